Some ParkedWorkers tests can pass even when the hand-over is wrong. If no thread can start, one part could run twice and the other never, and the totals would still agree. The back-to-back test would also pass if the calling thread did all the work, so it may exercise no hand-over at all. The stop-and-restart test never looks at the caller's own part. Please make these tests check, for both the caller's and the worker's part, the number of runs, the finished result and the thread used. Failures should say which of these was wrong.

The weakest check is in the case where no thread can be started. It asserts that `parts[0].runs + parts[1].runs` is 2 and that `parts[1].ranOn` is the calling thread. Suppose the fallback called the body with `args[1]` twice and never with `args[0]`. The counts would then be 0 and 2, their sum would be 2, and part 1 would carry the caller's thread, so the lines after the run would all accept it. This is exactly the kind of lost work the test is meant to catch. With separate checks, part 0 has 0 runs where 1 is expected, and the test fails on that part.

The back-to-back test has a different hole. Inside the loop it asserts only that `parts[1].runs` equals `i + 1`, and afterwards it looks at part 0's count and part 1's sum. None of that depends on which thread did the work. If every part ran on the caller, `parts[1].runs` would be 1 after the first pass and 20000 at the end, and the sum would be 500500 times 20000, so everything would pass. The comment in the loop says the hand-over orders the caller's read, but in that scenario there is no hand-over to order. Asserting in each pass that `lastParked()` is 1 and that part 1 ran off the calling thread makes the test fail at `i` equal to 0 instead.

The other two places are milder. After a partly failed start, the test checks that each element of `more` ran once and that one part was parked, but not which one. The header documents that part 1 goes to parked worker 0 where it runs, and that parts without a running worker go to the caller. So with one worker, `more[1]` belongs on the worker, while `more[0]` and `more[2]` belong on the caller. The restart test checks only `parts[1]` after each of its runs, so a lost caller part would go unnoticed there.

In all these places I want to know the same three things about a part: how often it ran, whether each run finished its summing, and whether the last run was on the calling thread. `Part` already records all of this, so `recordPart` can stay as it is. Writing three expectations per part would bury the tests in repetition, so I put the questions into one small helper, `partDone`, which takes the expected run count and whether the caller should have run the part.

I prefer returning `::testing::AssertionResult` to a void helper full of `EXPECT` macros. With a void helper, a failure would point at the helper's line and need a trace to find the test. With a result, the failure is reported at the line of the test that names the part, and the message says whether the count, the sum or the thread was wrong. It also works with `ASSERT_TRUE`, which the loop needs so that it stops at the first bad pass and does not report thousands of them.

The order of questions in the helper matters a little. A part that never ran still holds a value-initialised `ranOn`, which would probably compare unequal to the caller and so look like a parked run. Checking the count first means a missing run is reported as such and never accepted as work done elsewhere. The sum grows across runs, so the expected value is 500500 times the run count: 500500 after one run and 1001000 after the two runs in the restart test.

The thread check covers only the most recent run, because `ranOn` is overwritten each time. That is enough here, because the tests look at the parts after each run, including each pass of the loop. Reading `parts[1].sum` and `parts[1].ranOn` between runs also gives the ThreadSanitizer build more of the worker's writes to check against the caller's reads. This is safe because `run()` promises that those writes are visible once it returns.

The new expectations rest only on the documented behaviour of `run()`, `start()` and `lastParked()`, so a correct implementation should satisfy them. I keep the two totals after the loop, since they still state the final outcome plainly. No existing guarantee is loosened: the summed count gives way to one count per part, and each replaced thread check survives inside the helper with its original meaning.

@@ -23,6 +23,23 @@
     ++p->runs;
     for (int i = 1; i <= 1000; ++i) p->sum += i;
     return nullptr;
+}
+
+// Whether the part ran `runs` times in all, each time to its end, and the last time on the
+// calling thread (onCaller) or on another one (not onCaller).
+::testing::AssertionResult partDone(const Part& p, int runs, bool onCaller) {
+    if (p.runs != runs) {
+        return ::testing::AssertionFailure() << "ran " << p.runs << " times, not " << runs;
+    }
+    if (p.sum != 500500L * runs) {
+        return ::testing::AssertionFailure() << "sum is " << p.sum << " after " << runs << " runs";
+    }
+    const bool here = pthread_equal(p.ranOn, pthread_self()) != 0;
+    if (here != onCaller) {
+        return ::testing::AssertionFailure()
+               << "last ran on " << (here ? "the calling" : "another") << " thread";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int neverStarts(pthread_t*, const pthread_attr_t*, kvo::WorkerBody, void*) { return EAGAIN; }
@@ -72,8 +89,8 @@
     void* args[] = {&parts[0], &parts[1]};
     none.run(&recordPart, args, 2);
     EXPECT_EQ(none.lastParked(), 0);
-    EXPECT_EQ(parts[0].runs + parts[1].runs, 2);
-    EXPECT_TRUE(pthread_equal(parts[1].ranOn, pthread_self()));
+    EXPECT_TRUE(partDone(parts[0], 1, true));
+    EXPECT_TRUE(partDone(parts[1], 1, true));
 
     starts = 0;
     kvo::ParkedWorkers one(&startsOnce);
@@ -81,7 +98,9 @@
     Part more[3];
     void* moreArgs[] = {&more[0], &more[1], &more[2]};
     one.run(&recordPart, moreArgs, 3);
-    for (const Part& p : more) EXPECT_EQ(p.runs, 1);
+    EXPECT_TRUE(partDone(more[0], 1, true));
+    EXPECT_TRUE(partDone(more[1], 1, false));  // on the one worker that did start
+    EXPECT_TRUE(partDone(more[2], 1, true));
     EXPECT_EQ(one.lastParked(), 1);
 }
 
@@ -95,12 +114,13 @@
     void* args[] = {&parts[0], &parts[1]};
     workers.run(&recordPart, args, 2);  // after stop: all on the caller
     EXPECT_EQ(workers.lastParked(), 0);
-    EXPECT_TRUE(pthread_equal(parts[1].ranOn, pthread_self()));
+    EXPECT_TRUE(partDone(parts[0], 1, true));
+    EXPECT_TRUE(partDone(parts[1], 1, true));
     EXPECT_EQ(workers.start(1), 1);
     workers.run(&recordPart, args, 2);
     EXPECT_EQ(workers.lastParked(), 1);
-    EXPECT_EQ(parts[1].runs, 2);
-    EXPECT_FALSE(pthread_equal(parts[1].ranOn, pthread_self()));
+    EXPECT_TRUE(partDone(parts[0], 2, true));
+    EXPECT_TRUE(partDone(parts[1], 2, false));
 }
 
 TEST(ParkedWorkersTest, ManyRunsBackToBackLoseNoPart) {
@@ -111,8 +131,11 @@
     const int runs = 20000;
     for (int i = 0; i < runs; ++i) {
         workers.run(&recordPart, args, 2);
-        // The caller reads the worker's part between runs: the hand-over orders it.
-        ASSERT_EQ(parts[1].runs, i + 1);
+        // The caller reads the worker's part between runs: the hand-over orders it. A run
+        // done wholly on the caller hands nothing over, so the worker must have its part.
+        ASSERT_EQ(workers.lastParked(), 1);
+        ASSERT_TRUE(partDone(parts[0], i + 1, true));
+        ASSERT_TRUE(partDone(parts[1], i + 1, false));
     }
     EXPECT_EQ(parts[0].runs, runs);
     EXPECT_EQ(parts[1].sum, 500500L * runs);
